The test that compares lossless clips pixel for pixel with the stretched surfaces makes the same run for every size: 9 frames with every second one in the clip. The pictures at any other cadence go unchecked there, so a clip that picks the wrong frames at `--every 3`, or when `--every` is left out, passes it. Please cover more cadences: each frame in the clip, runs that divide evenly, runs with several frames left over, and a run that yields a single picture. The cases already there should keep their runs and test names, and a failure should say how far into the run the differing picture lies.

`ExactTest` takes its parameters from `ExactCase`, which holds only an extension, a width and a height. The cadence is fixed in the test body: `every` is 2, `clipFrames` is 4, and the command line carries the literal text `--frames 9 --every 2`. The table therefore varies the picture size widely, while the choice of which frames reach the clip is tried in a single way.

That matters because the frame choice is half of what the test claims in its name, `EveryFrameIsTheStretchedSurfaceOfThatFrame`. A renderer that handles a step of 2 correctly but goes wrong at a step of 3 satisfies every case in `kExactCases`. So does one that goes wrong when `--every` is absent, since the option is always given. A frame count alone is a weak guard here, because a clip can have the right number of frames and still show the wrong moments of the run.

Take the present run first. With 9 frames and a step of 2, the clip holds 4 frames, taken after 2, 4, 6 and 8 frames of the run, and the ninth frame reaches no clip. An `.mkv` at 100x75 has 22500 bytes per RGB24 frame, so the size assertion expects 90000 bytes. The run length and the step are the same whatever row of the table is chosen, so there is always exactly one frame left over.

I make the cadence part of the case by giving `ExactCase` a `frames` and an `every` member, with defaults of 9 and 2. The existing rows then stay as they are and still produce ` --frames 9 --every 2` on the command line. The alternative is to write both numbers into every row, but that would touch the whole table to repeat two values that almost never differ. A second test with its own parameter type would duplicate the decoding and comparison, which do not depend on the cadence at all.

Inside the test I keep the local names `every` and `clipFrames`, but derive them from the parameter: `clipFrames` becomes `c.frames / every`. Integer division is the right rule, because frames after the last full step are not part of the clip. For the usual run it gives 9 / 2, which is 4 as now. For the new row of 12 frames at a step of 3 it gives 4 pictures, after 3, 6, 9 and 12 frames, with nothing left over. For 8 frames at a step of 3 it gives 2, after 3 and 6 frames, and a 256x256 clip must then decode to 393216 bytes.

The new rows each cover a distinct situation. Two of them put all 8 frames into the clip, one as `.mkv` and one as `.apng`. For those I leave `--every` off the command line, because taking every frame is the default and this way the default itself gets a pixel check. The 14-frame run at a step of 5 leaves 4 frames over, the most that step can leave. The run of 7 frames at a step of 7 gives a single picture, taken at the very end. I use `.mkv` for that one, because a one-picture animated PNG may well be stored as an ordinary PNG, and that is a separate question from the cadence.

The key schedule stays at frames 0, 3 and 6, and it interacts usefully with the new cadences. With 8 frames at a step of 3, the key at frame 6 acts only after the second and last clip frame, so it must not show in the clip. With 14 frames at a step of 5, the keys at 3 and 6 fall before the first and the second picture. `keysArgument` now receives `c.frames` instead of the literal 9, so that holds beyond the end of a shorter run are dropped. The comment that says one key lies between two clip frames describes only the usual run, so it has to be reworded.

A row whose step exceeds its length would make `clipFrames` zero, and the loop would then compare nothing. No row does this, but the table is now easy to extend, so I assert that `clipFrames` is positive before rendering.

Test names need care, because several new rows reuse a size that is already in the table, and two parameters of one suite may not share a name. I append a suffix such as `_every3_of12`, but only when the cadence differs from the usual one. The 256x256 `.mkv` case therefore stays `mkv_256x256`, and any filter that names it keeps working. `PrintTo` reports the cadence for all cases, since that text is there for the person reading a failure.

The failure message now gives only the clip frame index and the pixel. Once the step varies, index 1 may mean 2, 6 or 10 frames into the run, so I add `(n + 1) * every` to the message. The cost of the whole change is a few more short runs of the renderer, with at most 8 pictures to compare in any new case.

@@ -224,10 +224,17 @@
 
 // --- Lossless clips, frame by frame ---------------------------------------
 
+// The run most cases make: four clip frames, and one frame left over that
+// reaches no clip.
+constexpr int kUsualFrames = 9;
+constexpr int kUsualEvery = 2;
+
 struct ExactCase {
   const char* ext;
   int width;
   int height;
+  int frames = kUsualFrames;  // length of the run
+  int every = kUsualEvery;    // frames of the run per clip frame
 };
 
 const ExactCase kExactCases[] = {
@@ -238,25 +245,48 @@
     // slices (a tall one into any), yet they are clips like any other.
     {"mkv", 1, 1},      {"mkv", 1, 200},   {"mkv", 1, 700},    {"mkv", 700, 1},
     {"mkv", 2, 2},      {"mkv", 2, 300},   {"mkv", 500, 2},    {"mkv", 16, 16},
+    // Other cadences. Every frame of the run:
+    {"mkv", 256, 256, 8, 1},
+    {"apng", 77, 300, 8, 1},
+    // No frame left over:
+    {"mkv", 100, 75, 12, 3},
+    // Two left over, the last key acting on them alone:
+    {"apng", 256, 256, 8, 3},
+    // As many left over as there can be:
+    {"png", 300, 200, 14, 5},
+    // A single picture, of the end of the run:
+    {"mkv", 256, 256, 7, 7},
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
-  *os << c.ext << " " << c.width << "x" << c.height;
+  *os << c.ext << " " << c.width << "x" << c.height << ", every " << c.every << " of "
+      << c.frames;
+}
+
+// What a case's cadence adds to its name: nothing for the usual run.
+std::string cadenceSuffix(const ExactCase& c) {
+  if (c.frames == kUsualFrames && c.every == kUsualEvery) return "";
+  return "_every" + std::to_string(c.every) + "_of" + std::to_string(c.frames);
 }
 
 class ExactTest : public ClipTest, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(ExactTest, EveryFrameIsTheStretchedSurfaceOfThatFrame) {
   const ExactCase& c = GetParam();
-  // Keys mid-run: a reseed and a preset change, one of them between two
-  // clip frames.
+  // Keys mid-run: a reseed and a preset change. Where they fall among the
+  // clip frames depends on the cadence; in the usual run one of them is
+  // between two.
   const std::string run = "--seed 11";
   const std::vector<KeyHold> keys = {{0, "P"}, {3, "A"}, {6, "Z"}};
-  const int every = 2;
-  const int clipFrames = 4;
+  const int every = c.every;
+  const int clipFrames = c.frames / every;
+  ASSERT_GT(clipFrames, 0) << "the case puts no frame into the clip";
+  // Taking every frame is the default, checked by leaving the option out.
+  const std::string cadence = " --frames " + std::to_string(c.frames) +
+                              (every == 1 ? "" : " --every " + std::to_string(every));
   const std::string clip = path(std::string("c.") + c.ext);
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_TRUE(render(run + keysArgument(keys, 9) + " --frames 9 --every 2 --size " + size +
+  ASSERT_TRUE(render(run + keysArgument(keys, c.frames) + cadence + " --size " + size +
                      " --video " + shellQuoted(clip)));
   const std::vector<unsigned char> decoded = decodeRgb(clip, false);
   const size_t frameBytes = 3 * static_cast<size_t>(c.width) * c.height;
@@ -270,7 +300,8 @@
       ++firstDiff;
     }
     EXPECT_EQ(firstDiff, frameBytes)
-        << "clip frame " << n << " differs at pixel (" << (firstDiff / 3) % c.width << ", "
+        << "clip frame " << n << ", after " << (n + 1) * every
+        << " frames of the run, differs at pixel (" << (firstDiff / 3) % c.width << ", "
         << (firstDiff / 3) / c.width << ")";
   }
 }
@@ -279,7 +310,7 @@
                          [](const ::testing::TestParamInfo<ExactCase>& info) {
                            return std::string(info.param.ext) + "_" +
                                   std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) + cadenceSuffix(info.param);
                          });
 
 // --- Lossy clips against the lossless one --------------------------------
